ABadPictureIsNotCached spells out the same outcome for three tiles: answered, no picture, no cache file. When the combined wait for the first two fails, it does not say which one hung. State that outcome once, and have failures identify the load concerned.

ABadPictureIsNotCached checks one outcome for three loads. The tile is answered, its picture is null, and nothing exists under the load's name in the cache folder. Today these checks are written out by hand for "bad", "missing" and "corrupt", so each name is typed once for the tile and again for the cache path. The first two loads also share `ASSERT_TRUE(answered(bad) && answered(missing))`, which only reports that the whole expression is false.

I put the three checks into a fixture member, `expectNothing`, next to `cached`, because it needs both `answered` and `cached`. It takes the tile and the cache name, and a `SCOPED_TRACE` of the name marks each failure. I considered letting the helper start the load as well, which would save more lines. However, the "bad" and "missing" loads are now both started before either is awaited, and a helper that loads and waits would run them one after the other. The loads therefore stay in the test, and only the outcome moves.

If the "missing" tile is never answered, the present line fails with the text of the `&&` expression, which fits either tile. With the helper, the failure carries the trace "missing". When everything works, `expectNothing(bad, "bad")` waits for that tile, compares `bad.picture` with `nullptr` and looks for `cached("bad")`, which are the same checks as before.

Two details shift. The "bad" checks now run before the wait for "missing", which should be safe because the "corrupt" case already checks its file right after its own answer. Also, an `ASSERT_TRUE` inside a helper leaves only the helper, so after a timeout the test goes on to the next load instead of stopping. The test still fails, and a run with several hung loads may take longer, since `drainMainThreadUntil` waits up to 30 seconds by default. The tiles remain locals of the test, so they outlive each helper call.

@@ -63,6 +63,14 @@
 
   std::string cached(const std::string& file) { return data.file("caches/" + file); }
 
+  // The tile is answered without a picture, and the cache holds no such file.
+  void expectNothing(const Tile& tile, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(answered(tile));
+    EXPECT_EQ(tile.picture, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cached(file)));
+  }
+
   TempDir data;
   LoopbackServer server;
 };
@@ -95,19 +103,14 @@
   Ref<ImageLoader> a = load("/bad.png", "bad", bad);
   Tile missing;
   Ref<ImageLoader> b = load("/missing.png", "missing", missing);
-  ASSERT_TRUE(answered(bad) && answered(missing));
-  EXPECT_EQ(bad.picture, nullptr);
-  EXPECT_EQ(missing.picture, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(cached("bad")));
-  EXPECT_FALSE(std::filesystem::exists(cached("missing")));
+  expectNothing(bad, "bad");
+  expectNothing(missing, "missing");
 
   std::filesystem::create_directories(data.file("caches"));
   std::ofstream(cached("corrupt")) << "garbage";
   Tile corrupt;
   Ref<ImageLoader> c = load("/good.png", "corrupt", corrupt);
-  ASSERT_TRUE(answered(corrupt));
-  EXPECT_EQ(corrupt.picture, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(cached("corrupt")));
+  expectNothing(corrupt, "corrupt");
 }
 
 // A tile that goes away while its download waits hears nothing and its
